The diagram options dialog has no way back to the standard settings: a user who has changed titles, labels, size or zoom must remember and re-enter the original values. Offer a button that restores the standard values on all tabs, while Cancel still discards everything.

The button row of the dialog offers OK and Cancel, and both concern the values the dialog was opened with. OK runs `OkBtnClick`, which stores what the widgets show, and Cancel rejects and leaves `result_` as it was passed in. Neither leads back to the standard values. That matters most for the texts, because once a title or player label has been overwritten and saved, its original wording is hard to recall. `DiagramSettings` already carries the defaults in its member initialisers, so what is missing is only a way to bring them into the dialog.

I want the new button to pass a default-constructed `DiagramSettings` to `Load`, the method that fills the widgets from settings. Writing the default values out again in the dialog would create a second list that could drift from the struct. Assigning the defaults to `result_` would be wrong as well, because a later Cancel would then no longer leave the passed-in settings untouched. When only the widgets change, OK stays the single point where anything is stored. A confirmation question seems unnecessary, since Cancel still recovers the settings from before the dialog opened, although text typed since then is lost. Because the button affects tabs the user is not looking at, its tooltip says that it covers every page.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a focused reset button would react to Enter and could wipe the user's input. I turn auto-default off for this button and place it at the left end of the row, with the stretch separating it from OK and Cancel.

Take a dialog opened with `size` 2, `color` 3 and `bmpZoom` 4. At present the user has to set each of these back by hand. With the button, one click followed by OK gives `size` 1, `color` 2 and `bmpZoom` 1, while a click followed by Cancel leaves `Result()` at 2, 3 and 4. A test should pin down both paths, and also check that after a click `Chosen()` equals `DiagramSettings{}`, including the titles. That equality relies on the default texts surviving the conversion to UTF-8 and back, which they probably do as ordinary Shift-JIS text.

@@ -4,7 +4,8 @@
  * them. Chosen reads the widgets back onto a copy of result_. OK stores that copy and accepts,
  * while Cancel rejects and leaves result_ as it was passed in. Radio choices map to 1-based
  * setting numbers through Check and Checked, except size, which is 0-based. Texts are converted
- * between Shift-JIS and UTF-8.
+ * between Shift-JIS and UTF-8. The defaults button loads a default DiagramSettings into the
+ * widgets of all tabs and does not touch result_, so Cancel discards that too.
  */
 #include "printing/ui/ban_bmp_dlg.h"
 
@@ -92,7 +93,16 @@
   // OK goes through OkBtnClick so that result_ is updated before accept().
   connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* defaults = new QPushButton(U(u8"標準に戻す"), this);
+  defaults->setObjectName("DefaultBtn");
+  // The tabs that are not in front change as well, so the tooltip says so.
+  defaults->setToolTip(U(u8"すべてのページの設定を標準の値に戻します"));
+  // Enter must not reset the dialog, not even while this button has the focus.
+  defaults->setAutoDefault(false);
+  // Only the widgets change here; result_ still waits for OK.
+  connect(defaults, &QPushButton::clicked, this, [this] { Load(DiagramSettings{}); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
